On a Vault server that uses namespaces, the handler can only reach the root namespace unless every path spells out the namespace. The usual `VAULT_NAMESPACE` variable is ignored. Requests should go to the namespace it names, including logins and token calls, and answers kept in the shared window should belong to that namespace. Slashes around the name should not matter, and an empty value or `root` should mean the root namespace. A value containing spaces or control characters should fail the request with a clear error. The init and seal status describe the whole server, so they must ignore the variable.

Send is the point where a path becomes an HTTP request. Today it sets the method, the URL and the `X-Vault-Request` header, and then deals with the token. Nothing there tells Vault which namespace the request is for, so Vault resolves the path from the root namespace. An operator who exports `VAULT_NAMESPACE`, as they would for the usual Vault tools, gets no effect and no hint that the variable was ignored.

Vault accepts the namespace in two forms: as a prefix of the path or in the `X-Vault-Namespace` header. Callers could use the prefix today, but then every mount, login path and token path would have to repeat it. The header is the better fit, because it leaves the paths that callers pass untouched and because one place can attach it to every kind of request.

That place has to be Send rather than Logical. A login needs the namespace because its auth mount lives inside it, and the client also uses LookupSelf, RenewSelf and RevokeSelf to look after its token. Attaching the header only to data calls would give a client that logs in at one place and reads at another. In Send, the second attempt after a denied token also gets the header without any extra handling.

The value needs a source. The handler has no field for it, and adding one would mean changing the class declaration and probably its callers. I therefore read the variable in a helper in the anonymous namespace, EnvNamespace, each time a request is built. A `getenv` call costs very little next to an HTTP exchange. I considered a function-local static, but the first request in the process would then fix the value for all later handlers, which makes the feature awkward to test.

One consequence is that both ways of constructing a Handler follow the variable, including the one that takes explicit HTTP options. I accept that, because the namespace decides which objects a request addresses and is not a transport setting like a timeout. A process that already has the variable set will start sending the header, which is exactly the intended difference. With the variable unset, no header is added.

The value needs light normalisation. People write `team-a`, `team-a/` and `/team-a/` for the same namespace, so EnvNamespace strips the slashes at both ends and leaves inner ones alone, since `team-a/web` is a nested namespace. A value made of slashes only becomes empty, which means the root namespace and sends no header. The name `root` is reserved in Vault and cannot be a child namespace, so I treat it the same way.

A value that contains a space or a control character cannot be a valid namespace. The likely cause is a variable filled from a file together with its line break. Left alone, it would probably surface as a generic header failure in the HTTP client or as an odd answer from Vault. I prefer to refuse it before anything is sent, with an error that names the variable and quotes its value. It goes into `raw.err`, the channel that a bad path already uses, so the comment above Send has to mention this third cause.

The check looks at each byte as `unsigned char`, refusing everything up to and including the space as well as `0x7F`. Using an unsigned type matters, because with a signed `char` the bytes of a UTF-8 name would be negative and would be refused as control characters. Whether Vault accepts a name with such bytes is for Vault to decide. I do not add further naming rules on the client side, since they could drift away from the server's.

The init and seal status need separate treatment. They describe the whole server, and Vault serves them from the root namespace, so sending a namespace with them risks a refusal. That would make a healthy server look broken to the client, which checks both flags. IsServerWide therefore recognises `/sys/init` and `/sys/seal-status`, and for those two Send does not consult the variable at all. As a result, a malformed value does not break the status checks either.

I compare the cleaned path rather than the one the caller passed. `raw.url` starts with `address_` followed by `v1`, so skipping `address_.size() + 2` characters leaves the path with its leading slash and with empty segments already removed. Both `sys/init` and `//sys/init/` therefore end up as `/sys/init`. The alternative is another flag on Send, but that changes a declared signature for something the path already tells us.

The shared window is the less obvious part. SharedRead builds its key from method and path, and Logical builds the same text by hand so that a write can erase the kept read. Neither text mentions a namespace. Because the variable is read for each request, an answer kept for one namespace could otherwise be served for another when the value differs between requests in one process. I move the text into WindowKey and use it in both places, so the stored key and the erased key cannot drift apart.

In the key, the namespace stands directly before the slash that precedes the path. For the root namespace it is empty, so the text stays exactly as it is today. The namespace `a` with the path `b/c` and the namespace `a/b` with the path `c` do give the same key, but Vault resolves both to the same object, so sharing that answer is correct. For a refused value, EnvNamespace still returns the text beside the error. The lookup then uses a key of its own instead of the root namespace's.

Take `VAULT_NAMESPACE` set to `/team-a/` and a shared read of `secret/data/web`. Today the request has no namespace header and the key is `vault GET /secret/data/web`. Afterwards the request carries `X-Vault-Namespace: team-a` and the key is `vault GET team-a/secret/data/web`, which is also what a write to that path erases. With the value `team a`, the same read is sent to the root namespace today. Afterwards it fails with `invalid VAULT_NAMESPACE "team a": spaces and control characters are not allowed`.

Tests should pin down the header for a read, a write, a login and a token lookup with the variable set, and its absence when the variable is unset, empty, `/` or `root`. They should also check that both status calls omit the header and still work with a malformed value, while a read with that value returns the error. For the window, one test should switch the variable between two reads of one path and expect two requests, and another should check that a write in a namespace makes the next read ask Vault again. Each test must restore the variable, since it belongs to the whole process.

@@ -2,6 +2,8 @@
  * Sends requests to Vault's HTTP API and turns the replies into secrets, flags or errors. Data
  * calls go through Logical, which may answer a read from the window, then SendRecovering, which
  * can repeat a request after a 403, and then Send, which builds the URL and attaches the token.
+ * Send also names the Vault namespace given by VAULT_NAMESPACE, which is read for each request;
+ * only the paths that describe the whole server (see IsServerWide) are asked without it.
  * Calls about the token itself and the status flags use Send directly, without window or recovery.
  * Send records the outcome in a Raw, which Decode or Flag interprets afterwards. The token is
  * shared by concurrent calls and is guarded by mu_.
@@ -63,6 +65,52 @@
 // UTF-8; the default handler would throw.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The namespace requests are meant for, from VAULT_NAMESPACE. An empty value stands for the root
+// namespace, which needs no header. "team-a", "team-a/" and "/team-a/" are one namespace, so the
+// slashes around the name are dropped; those inside it separate nested namespaces and stay.
+errs::Result<std::string> EnvNamespace() {
+  const char* env = std::getenv("VAULT_NAMESPACE");
+  // An empty variable counts as unset.
+  if (!env || !*env) return {"", nullptr};
+  std::string_view ns(env);
+  while (!ns.empty() && ns.front() == '/') ns.remove_prefix(1);
+  while (!ns.empty() && ns.back() == '/') ns.remove_suffix(1);
+  // The byte must be unsigned: with a signed char, the bytes of a UTF-8 name would be negative and
+  // pass for control characters.
+  for (unsigned char c : ns) {
+    if (c <= ' ' || c == 0x7F) {
+      // The text goes back beside the error, so that a window key made from it is not the key of
+      // the root namespace.
+      return {std::string(ns),
+              Errorf("invalid VAULT_NAMESPACE %#v: spaces and control characters are not allowed",
+                     env)};
+    }
+  }
+  // Vault reserves this name, so it cannot be a child namespace.
+  if (ns == "root") return {"", nullptr};
+  return {std::string(ns), nullptr};
+}
+
+// Paths that describe the server as a whole. Vault serves them from the root namespace, so they
+// are sent without a namespace. `path` is the cleaned path with its leading slash.
+bool IsServerWide(std::string_view path) {
+  return path == "/sys/init" || path == "/sys/seal-status";
+}
+
+// The window key of a read: "vault GET /secret/x" in the root namespace and
+// "vault GET team-a/secret/x" in another. The method keeps a GET and a LIST of one path apart.
+// Namespace "a" with path "b/c" and namespace "a/b" with path "c" share a key, which is right
+// because Vault resolves both to the same object. `path` has no leading slash.
+std::string WindowKey(std::string_view method, std::string_view path) {
+  std::string key = "vault ";
+  key += method;
+  key += ' ';
+  key += EnvNamespace().value;
+  key += '/';
+  key += path;
+  return key;
+}
+
 }  // namespace
 
 Handler::Handler(base::Executor ex, std::string address)
@@ -126,8 +174,8 @@
 }
 
 // The arguments are taken by value because a coroutine outlives the call expression and needs them
-// after it resumes. raw.err is set only for a bad path or a failed exchange; an HTTP error status
-// is left for the caller to judge.
+// after it resumes. raw.err is set only for a bad path, a bad VAULT_NAMESPACE or a failed
+// exchange; an HTTP error status is left for the caller to judge.
 asio::awaitable<Handler::Raw> Handler::Send(std::string method, std::string path,
                                             std::optional<std::string> body,
                                             std::string content_type, bool with_token) {
@@ -143,6 +191,18 @@
   req.method = std::move(method);
   req.url = std::move(url);
   req.headers.emplace_back("X-Vault-Request", "true");
+  // raw.url is address_ + "v1" + the cleaned path, so the path is compared without the doubled or
+  // trailing slashes a caller may have passed.
+  if (!IsServerWide(std::string_view(raw.url).substr(address_.size() + 2))) {
+    auto [ns, ns_err] = EnvNamespace();
+    // Refused before anything is sent: without the header the request would reach the root
+    // namespace instead.
+    if (ns_err) {
+      raw.err = ns_err;
+      co_return raw;
+    }
+    if (!ns.empty()) req.headers.emplace_back("X-Vault-Namespace", std::move(ns));
+  }
   if (with_token) {
     // Read once and kept in raw, so that after a denial the caller knows which token was refused,
     // even if it has been replaced since.
@@ -245,11 +305,11 @@
     if (!is_write && shared_(method, clean)) {
       co_return co_await SharedRead(std::move(method), std::string(clean), with_token, recover);
     }
-    // The question is about GET because the write makes the kept read outdated. The text must
-    // equal the key SharedRead builds, or nothing is erased. It is copied now because path is
-    // moved away below, and erased after the reply so that an answer stored during the write goes
-    // as well.
-    if (is_write && shared_("GET", clean)) erase_after = "vault GET /" + std::string(clean);
+    // The question is about GET because the write makes the kept read outdated. SharedRead takes
+    // its key from WindowKey too, so the two agree on the namespace as well as on the path. The
+    // key is built now because path is moved away below, and erased after the reply so that an
+    // answer stored during the write goes as well.
+    if (is_write && shared_("GET", clean)) erase_after = WindowKey("GET", clean);
   }
   std::optional<std::string> body;
   if (data) body = Dump(*data);
@@ -262,9 +322,9 @@
 
 asio::awaitable<SecretResult> Handler::SharedRead(std::string method, std::string path,
                                                   bool with_token, bool recover) {
-  // Method and path together form the key, so a GET and a LIST of one path stay apart. Logical
-  // builds the same text for its erasure.
-  const std::string key = "vault " + method + " /" + path;
+  // Method, namespace and path together form the key, so an answer is only served for the
+  // namespace it came from. Logical erases under the same key after a write.
+  const std::string key = WindowKey(method, path);
   // Readers of one kept answer share its decoded form.
   const auto every = [](const SecretResult&) { return true; };
   if (auto hit = window_->Find(key)) {
